When an owner ends a subscription by id, the bus stays connected to that owner's destroyed() signal until the owner or the bus goes away. A long-lived owner that subscribes and unsubscribes repeatedly collects dead connections, and each of them still searches the subscription list when the owner is destroyed. An owner with several live subscriptions is also connected once per subscription. An owner should be connected to the bus once while it holds subscriptions, and not at all after its last one ends. Delivery, ids, counts and safety during a delivery must stay as they are.

The problem sits between subscribe() and unsubscribe(). For every subscription with an owner, subscribe() makes a new connection from the owner's destroyed() signal to a lambda that captures the id and calls unsubscribe(id). When unsubscribe() is called directly, it clears the active flag and removes the entry from m_subscriptions, but it leaves that connection in place. Only unsubscribeAll() disconnects anything. So the connection outlives the subscription it was made for.

Take an owner that subscribes and then unsubscribes by id, three times in a row. Under the present code m_subscriptions has no entry left for it, yet three connections from its destroyed() signal to the bus remain. When the owner is destroyed, the lambda runs three times, and each run walks the whole list looking for an id that is gone. Nothing wrong is delivered, but the leftovers grow with every round for as long as both objects live. This pattern does occur in the program: BusSubscription and the tags view controller both end subscriptions by id.

The second half of the waste concerns live subscriptions. An owner with three of them has three connections, and its destruction triggers three searches, each of which removes one entry. One connection per owner is enough, because everything the owner holds ends at the same moment. I want the rule to be simple: the connection is made with an owner's first subscription and dropped with its last.

The most direct alternative is to keep the QMetaObject::Connection of each subscription and disconnect it in unsubscribe(). That needs a new member in Subscription, which the class declaration holds, and it still leaves one connection per subscription. A counter per owner would also need new state that has to agree with the list. The list already knows who owns what, so I prefer to ask it. The cost is one more linear pass when an owner subscribes or unsubscribes, and unsubscribe() is already a linear search.

In subscribe() the question has to be asked before the new entry is appended, otherwise the entry would find itself and no connection would ever be made. The lambda can no longer carry an id, since it stands for all of the owner's entries. It also cannot compare against the owner, because the QPointer is already null when destroyed() is emitted, as the present comment says. What it can do is remove every entry that has hasOwner set and a null owner. That is exactly the state hasOwner exists to distinguish, so subscriptions made without an owner are untouched. The comment beside hasOwner names only publish() as depending on it, so it has to mention the destroyed() handler too.

This sweep may also catch entries of a second owner whose destruction is under way at the same time. That is harmless, because those entries are dead as well, and the second owner's own handler then finds nothing to remove. Address reuse is safe too. If a new object is created where a destroyed one used to be, any old entry has a null QPointer and does not match the new address, so the new object counts as not yet connected and gets its own connection.

In unsubscribe() I look up the entry, keep a shared pointer to it, clear the flag and erase it from the list. Then, if its owner is still alive and no remaining entry belongs to that owner, I disconnect the owner's destroyed() signal from the bus. This is the same disconnect call that unsubscribeAll() makes. An unknown id still returns without effect. An entry without an owner has a null QPointer, so it skips the disconnect. The local shared pointer also means that the handler is destroyed only after the list has been updated and not in the middle of the removal, unless a delivery under way still holds the entry.

The unsubscribeAll() function keeps its early return and its disconnect, and only the removal itself changes form. Taking entries out while clearing their active flag is now needed in two places, there and in the destroyed() handler, so it belongs in one small helper. Clearing the flag is what makes a delivery under way skip a removed subscriber, and a second copy of that step could easily lose it. Since unsubscribeAll() returns early for a null owner, comparing the QPointer with the owner is sufficient and hasOwner need not be tested as well.

The helpers can live in an unnamed namespace in this file. Subscription is a private type of WorkspaceBus, so a free function cannot name it, but a template that deduces the list type can work on its entries. This leaves the class declaration alone, and callers have nothing to adapt to. The only extra include is the standard algorithm header.

With the new code, the owner from the first example has one connection during each round and none after it, so its destruction no longer reaches the bus. An owner with three live subscriptions has one connection. If it ends one by id, two entries remain and the connection stays; when it is destroyed, a single pass removes both. One small difference is that those entries now leave together instead of one after another, and other receivers of destroyed() could notice that only if they ran between the removals.

A test can pin this down with a small QObject subclass that exposes the protected receivers() for destroyed(QObject*). It should expect 1 after two subscriptions, still 1 after one is ended by id, and 0 after the second is ended. Subscribing again should bring it back to 1, and destroying the owner should then bring subscriberCount() back to its earlier value. Two further cases are worth having: an ownerless subscription survives the destruction of some other owner, and an owner destroyed by an earlier handler of the same event is not called.

@@ -2,8 +2,38 @@
  * Delivers named events synchronously to handlers kept in one list in subscription order.
  * publish() works on a copy of the matching entries, and the entries are shared, so clearing an
  * entry's active flag also reaches a delivery under way.
+ * An owner is watched through a single destroyed() connection, made with its first subscription and
+ * dropped with its last.
  */
 #include "workspacebus.h"
+
+#include <algorithm>
+
+// Templates, because the entry type is private to WorkspaceBus and cannot be named out here.
+namespace {
+
+/// Whether one of @p subscriptions belongs to @p owner, which must not be null.
+template <typename Subscriptions>
+bool holdsAny(const Subscriptions &subscriptions, const QObject *owner)
+{
+    return std::any_of(subscriptions.cbegin(), subscriptions.cend(),
+                       [owner](const auto &s) { return s->owner == owner; });
+}
+
+/// Removes the entries that @p matches accepts and clears their flags, so that a delivery under way
+/// skips them.
+template <typename Subscriptions, typename Predicate>
+void endWhere(Subscriptions &subscriptions, Predicate matches)
+{
+    subscriptions.removeIf([&matches](const auto &s) {
+        if (!matches(*s))
+            return false;
+        s->active = false;
+        return true;
+    });
+}
+
+} // namespace
 
 WorkspaceBus::WorkspaceBus(QObject *parent) : QObject(parent) {}
 
@@ -19,29 +49,37 @@
     s->id = m_nextId++;
     s->event = event;
     s->handler = std::move(handler);
-    // A null QPointer alone could mean "never had an owner" or "owner destroyed"; publish() needs
-    // to tell them apart.
+    // A null QPointer alone could mean "never had an owner" or "owner destroyed"; publish() and the
+    // destroyed() handler below need to tell them apart.
     s->hasOwner = owner != nullptr;
     s->owner = owner;
+    // Asked before the new entry joins the list, or it would find itself.
+    const bool watched = owner && holdsAny(m_subscriptions, owner);
     m_subscriptions.append(s);
-    if (owner) {
-        const quint64 id = s->id;
-        // Removed by id because the QPointer is already null when destroyed() is emitted, so the
-        // entry could not be found by its owner.
-        connect(owner, &QObject::destroyed, this, [this, id] { unsubscribe(id); });
+    if (owner && !watched) {
+        // The QPointers are already null when destroyed() is emitted, so the entries are found by
+        // having lost their owner, not by comparing with it.
+        connect(owner, &QObject::destroyed, this, [this] {
+            endWhere(m_subscriptions,
+                     [](const Subscription &entry) { return entry.hasOwner && !entry.owner; });
+        });
     }
     return s->id;
 }
 
 void WorkspaceBus::unsubscribe(quint64 id)
 {
-    for (qsizetype i = 0; i < m_subscriptions.size(); ++i) {
-        if (m_subscriptions.at(i)->id == id) {
-            m_subscriptions.at(i)->active = false;
-            m_subscriptions.removeAt(i);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_subscriptions.cbegin(), m_subscriptions.cend(),
+                                 [id](const auto &s) { return s->id == id; });
+    if (it == m_subscriptions.cend())
+        return;
+    // Held until the end, so the handler is not destroyed while the list is being changed.
+    const std::shared_ptr<Subscription> ended = *it;
+    ended->active = false;
+    m_subscriptions.erase(it);
+    const QObject *owner = ended->owner;
+    if (owner && !holdsAny(m_subscriptions, owner))
+        disconnect(owner, &QObject::destroyed, this, nullptr);
 }
 
 void WorkspaceBus::unsubscribeAll(const QObject *owner)
@@ -49,12 +87,7 @@
     if (!owner)
         return;
     disconnect(owner, &QObject::destroyed, this, nullptr);
-    m_subscriptions.removeIf([owner](const std::shared_ptr<Subscription> &s) {
-        if (!s->hasOwner || s->owner != owner)
-            return false;
-        s->active = false;
-        return true;
-    });
+    endWhere(m_subscriptions, [owner](const Subscription &entry) { return entry.owner == owner; });
 }
 
 int WorkspaceBus::publish(const QString &event, const QVariant &payload)
